What SPROPL and CheckObjPlist know about files, BLOBs, automation objects, windows, dialogs and controls is spread over this file. The key layout, the expected list length, the values that must not change, the host call and the refusal message each sit in a different chain of tests. Some key names are spelled twice. Adding or adjusting a resource class therefore means finding several matching places, and a missed one fails silently. Each of these six classes should be described once, with the checks following that description. Results, messages and host calls must stay exactly as they are.

The knowledge about one resource class is split over three functions. shapeFits tests the class bit and picks a key table and a length. refusedResource tests the new list for the atoms FILE, BLOB and COM, and returns a message for each. applyToResource tests for WINDOW, DIALOG and CONTROL, compares some values with the current list, calls a host method and chooses another message. To learn what SPROPL does with a dialog, I have to read two of these chains and match them up by hand.

Nothing ties the chains together. If someone adds a class bit to shapeFits and forgets the other two functions, the new list passes the shape check, matches no refusal, comes back as NotResource and is stored without the host hearing of it. The compiler has nothing to object to. That silent path is the main reason for the rewrite; the saving in repeated code is secondary.

The guarded values show the same split on a smaller scale. windowKeys places the handle as Winhandle at position 10, while applyToResource asks for it again as WINHANDLE. The dialog has DlgHandle and DLGHANDLE, and the control has Owner and Type beside OWNER and TYPE. This works because the object list is case-blind, but a renamed key would have to be changed in both spellings. If only one changed, the comparison could look up a key that is in neither list, find nothing on both sides and pass.

I therefore want one table, resourceRules, with a row per resource class. A row holds the class bit, the keys with their positions, a function for what the keys leave open, the function that hands a new list to the host, and the refusal message. The three chains become loops or lookups over that table. A new class is then one row, and a row with a missing applier means refusal, which is the safer result of an oversight.

The guarded keys fit best in the key tables themselves. KeyAt gets a third member, kept, which defaults to false, so the existing two-value rows stay valid as written. Only Winhandle, DlgHandle, Owner and Type set it. The check before the host call walks the row's keys and runs the existing keeps on the marked ones, so each guarded name is spelled once. Owner still comes before Type, because the table lists them in that order.

I also considered giving each row its class name as a separate field. Every key table already starts with the class atom at position 1, as with FILE or WINDOW, so a separate name would only create a new pair of strings to keep equal. Reading the name from the first key avoids that, and a comment on the keys member states the rule for whoever writes the next table.

The control is the one class whose length is not fixed. With type 6 or 7 its list has 27 elements, with Value at position 24 and Visible at 26. Otherwise it has 25 elements, or 27 for a button, with Visible at 24. A plain length field in the row could not express that, and a special number for the control would be a trap. So each row has a function, restFits: the five fixed classes use a small template that compares the size, and the control uses controlRest, which keeps the present branch on the type.

The order of the tests needs care, because the present functions do not agree on it. shapeFits asks for Com last, after Window, Dialog and Control, whereas spropl refuses COM before it looks for any of those three. This matters only for an atom that carries more than one resource class, which is probably rare, but I do not want the rewrite to settle it differently by accident. The table keeps the order of shapeFits, and spropl makes two lookups: first among the rows without an applier, then among the rows with one.

A tempting shortcut would be to find the row once from the atom's class bits and use it for everything. For an atom of a single resource class the answer should be the same. For an atom that is both a window and an automation object, a list in the window's shape with COM among its values is refused today, and the shortcut would send it to the host instead. namedResource therefore still looks for the class atom in the new list, exactly as the two present functions do.

Take a window whose current WINHANDLE value is 7, and a new list of 11 elements in the right shape whose WINHANDLE is 8. Today shapeFits accepts it, applyToResource finds WINDOW, keeps compares 8 with 7 and fails, and the error is "SPROPL: Недопустимая модификация списка свойств графического окна". With the table, the Window row accepts the shape, namedResource finds that row, and the marked Winhandle key fails in keeps. The host is not called, and the same message comes out. With 7 in the new list, both versions go on to applyWindowPlist.

For a file atom, take (FILE FNAME A FHANDLE 3 FMODE R). It has 7 elements with its keys at positions 1, 2, 4 and 6, so the shape fits, and SPROPL refuses it with "SPROPL: Попытка модификации списка свойств файла". The File row has no applier, so the first lookup returns it and its message is raised. If FMODE and its value are missing, the list has 5 elements and fails the shape check before either lookup, so the general message appears, as it does now.

The three-way Applied enum is no longer needed. NotResource becomes a null pointer from the second lookup, Refused becomes a false result from applyNewList, and Done is what remains. On refusal spropl now returns the result of m.fail directly instead of m.errState after a call to fail; machine.h documents fail as giving ERRSTATE, so the caller receives the same atom. Protecting the stored tree after a successful host call stays, as does building it before that call.

The host methods have three different signatures: the window applier takes the machine and the list, the dialog applier only the list, and the control applier the list and the atom. Captureless lambdas in the rows bring them to one function pointer type and still allow a constexpr table. Changing the Host interface to match would be neater here, but every host that overrides those methods would have to follow, so it does not belong in this work.

The tests should pin down the behaviour per class. CheckObjPlist deserves a fitting and a misfitting list for each of the six classes, plus a control of type 6 and one of another type at 25 and 27 elements, and a hash table that never fits. For SPROPL, a small host whose appliers return true can count its calls: exactly one when the handle stays, none when the handle, owner or type differs, and none for a file, BLOB or automation object. The message text should be checked in each refusal, since the strings move into the table.

@@ -52,16 +52,17 @@
 struct KeyAt {
   std::size_t position;  // 1-based
   const char16_t* key;
+  bool kept = false;  // a new list must give it the value it has
 };
 
 constexpr KeyAt fileKeys[] = {{1, u"FILE"}, {2, u"Fname"}, {4, u"Fhandle"}, {6, u"Fmode"}};
 constexpr KeyAt blobKeys[] = {{1, u"BLOB"}, {2, u"Size"}, {4, u"BLOBHANDLE"}};
 constexpr KeyAt comKeys[] = {{1, u"COM"}, {2, u"Lib"}, {4, u"ComHandle"}};
 constexpr KeyAt windowKeys[] = {{1, u"WINDOW"}, {2, u"Width"},      {4, u"Height"},
-                                {6, u"Title"},  {8, u"Backcolor"}, {10, u"Winhandle"}};
+                                {6, u"Title"},  {8, u"Backcolor"}, {10, u"Winhandle", true}};
 constexpr KeyAt dialogKeys[] = {{1, u"DIALOG"}, {2, u"Width"},      {4, u"Height"},
-                                {6, u"Title"},  {8, u"BackColor"}, {10, u"DlgHandle"}};
-constexpr KeyAt controlKeys[] = {{1, u"CONTROL"},    {2, u"Owner"},      {4, u"Type"},
+                                {6, u"Title"},  {8, u"BackColor"}, {10, u"DlgHandle", true}};
+constexpr KeyAt controlKeys[] = {{1, u"CONTROL"},    {2, u"Owner", true}, {4, u"Type", true},
                                  {6, u"Left"},       {8, u"Top"},        {10, u"Width"},
                                  {12, u"Height"},    {14, u"Font"},      {16, u"Forecolor"},
                                  {18, u"Backcolor"}, {20, u"Text"},      {22, u"Align"}};
@@ -88,20 +89,50 @@
   return v == 6 || v == 7;
 }
 
-bool controlShaped(const Machine& m, const std::vector<Obj*>& elements) {
-  if (!keysAt(m, elements, controlKeys)) return false;
+// What controlKeys leave open: the keys after ALIGN and the length.
+bool controlRest(const Machine& m, const std::vector<Obj*>& elements) {
   if (elements.size() > 4 && hasValue(elements[4])) return shaped(m, elements, 27, valueControlTail);
   // A button's list carries IMAGE after VISIBLE.
   return shaped(m, elements, 25, plainControlTail) || shaped(m, elements, 27, plainControlTail);
 }
 
+template <std::size_t Length>
+bool ofLength(const Machine&, const std::vector<Obj*>& elements) {
+  return elements.size() == Length;
+}
+
+// All that a resource class demands of its atoms' property lists.
+struct ResourceRules {
+  uint32_t bit;
+  std::span<const KeyAt> keys;  // the first is the class atom
+  bool (*restFits)(const Machine& m, const std::vector<Obj*>& elements);
+  // Hands a new list to the host, false when it refuses; nullptr for a
+  // resource that never changes through SPROPL.
+  bool (*apply)(Machine& m, Obj* list, Atom* x);
+  const char16_t* refusal;
+};
+
+// The first row whose class an atom has decides the shape of its list.
+constexpr ResourceRules resourceRules[] = {
+    {Cls::File, fileKeys, ofLength<7>, nullptr,
+     u"SPROPL: Попытка модификации списка свойств файла"},
+    {Cls::Blob, blobKeys, ofLength<5>, nullptr,
+     u"SPROPL: Попытка модификации списка свойств BLOBa"},
+    {Cls::Window, windowKeys, ofLength<11>,
+     [](Machine& m, Obj* list, Atom*) { return m.host->applyWindowPlist(m, list); },
+     u"SPROPL: Недопустимая модификация списка свойств графического окна"},
+    {Cls::Dialog, dialogKeys, ofLength<11>,
+     [](Machine& m, Obj* list, Atom*) { return m.host->applyDialogPlist(list); },
+     u"SPROPL: Недопустимая модификация списка свойств диалога"},
+    {Cls::Control, controlKeys, controlRest,
+     [](Machine& m, Obj* list, Atom* x) { return m.host->applyControlPlist(list, x); },
+     u"SPROPL: Недопустимая модификация списка свойств контрола"},
+    {Cls::Com, comKeys, ofLength<5>, nullptr,
+     u"SPROPL: Попытка модификации списка свойств COM-объекта"}};
+
 bool shapeFits(const Machine& m, const Atom* x, const std::vector<Obj*>& elements) {
-  if (x->cls & Cls::File) return shaped(m, elements, 7, fileKeys);
-  if (x->cls & Cls::Blob) return shaped(m, elements, 5, blobKeys);
-  if (x->cls & Cls::Window) return shaped(m, elements, 11, windowKeys);
-  if (x->cls & Cls::Dialog) return shaped(m, elements, 11, dialogKeys);
-  if (x->cls & Cls::Control) return controlShaped(m, elements);
-  if (x->cls & Cls::Com) return shaped(m, elements, 5, comKeys);
+  for (const ResourceRules& r : resourceRules)
+    if (x->cls & r.bit) return keysAt(m, elements, r.keys) && r.restFits(m, elements);
   return !(x->cls & Cls::Hash);
 }
 
@@ -143,14 +174,12 @@
   return true;
 }
 
-// Files, BLOBs and automation objects never change through SPROPL.
-Atom* refusedResource(Machine& m, const std::vector<Obj*>& given) {
-  if (contains(given, m.objList.find(u"FILE")))
-    return m.fail(u"SPROPL: Попытка модификации списка свойств файла");
-  if (contains(given, m.objList.find(u"BLOB")))
-    return m.fail(u"SPROPL: Попытка модификации списка свойств BLOBa");
-  if (contains(given, m.objList.find(u"COM")))
-    return m.fail(u"SPROPL: Попытка модификации списка свойств COM-объекта");
+// The first resource whose class atom is in the new list, among those the
+// host applies or among those that never change; nullptr when none is.
+const ResourceRules* namedResource(const Machine& m, const std::vector<Obj*>& given, bool applied) {
+  for (const ResourceRules& r : resourceRules)
+    if ((r.apply != nullptr) == applied && contains(given, m.objList.find(r.keys.front().key)))
+      return &r;
   return nullptr;
 }
 
@@ -160,30 +189,13 @@
   return valueAfter(given, k) == PlistGet(m, x->plist, k);
 }
 
-enum class Applied { NotResource, Done, Refused };
-
 // A window, dialog or control applies its new list through the host, and
 // only when its handle (a control's owner and type) stays the same.
-Applied applyToResource(Machine& m, Atom* x, Obj* list, const std::vector<Obj*>& given) {
-  Host& h = *m.host;
-  auto refuse = [&m](const char16_t* message) {
-    m.fail(message);
-    return Applied::Refused;
-  };
-  if (contains(given, m.objList.find(u"WINDOW")))
-    return keeps(m, given, x, u"WINHANDLE") && h.applyWindowPlist(m, list)
-               ? Applied::Done
-               : refuse(u"SPROPL: Недопустимая модификация списка свойств графического окна");
-  if (contains(given, m.objList.find(u"DIALOG")))
-    return keeps(m, given, x, u"DLGHANDLE") && h.applyDialogPlist(list)
-               ? Applied::Done
-               : refuse(u"SPROPL: Недопустимая модификация списка свойств диалога");
-  if (contains(given, m.objList.find(u"CONTROL")))
-    return keeps(m, given, x, u"OWNER") && keeps(m, given, x, u"TYPE") &&
-                   h.applyControlPlist(list, x)
-               ? Applied::Done
-               : refuse(u"SPROPL: Недопустимая модификация списка свойств контрола");
-  return Applied::NotResource;
+bool applyNewList(Machine& m, const ResourceRules& r, Atom* x, Obj* list,
+                  const std::vector<Obj*>& given) {
+  return std::all_of(r.keys.begin(), r.keys.end(),
+                     [&](const KeyAt& k) { return !k.kept || keeps(m, given, x, k.key); }) &&
+         r.apply(m, list, x);
 }
 
 Ref spropl(Machine& m, Obj* args) {
@@ -198,12 +210,13 @@
   std::vector<Obj*> kept;
   if (!shapeFits(m, a, given) || !storedElements(m, a, given, kept))
     return m.fail(u"SPROPL: Недопустимая модификация списка свойств");
-  if (Atom* refusal = refusedResource(m, given)) return refusal;
+  if (const ResourceRules* fixed = namedResource(m, given, false)) return m.fail(fixed->refusal);
   Ref stored;
   for (auto e = kept.rbegin(); e != kept.rend(); ++e) stored = m.cons(*e, stored.get());
-  Applied resource = applyToResource(m, a, list, given);
-  if (resource == Applied::Refused) return m.errState;
-  if (resource == Applied::Done) ProtectTree(m, stored.get());
+  if (const ResourceRules* resource = namedResource(m, given, true)) {
+    if (!applyNewList(m, *resource, a, list, given)) return m.fail(resource->refusal);
+    ProtectTree(m, stored.get());
+  }
   assign(a->plist, stored.get());
   return stored;
 }
